The DPI cases in the window automation tests check the scaled window unevenly. After a real DPI change is ignored, at double scale and at half scale, they compare the client width but not its height. The first emulated scale is checked without looking at the window's own scale. A window with the wrong height or a stale scale could pass there. Each of these steps, the 150 percent hook and the cleared emulation should be held to the same full set: client width and height, window scale and renderer DPI. No existing check may be lost.

The DPI hook case and the DPI emulation case ask the same question after most steps: how large is the client area in pixels, what scale does the window report, and at what DPI does the renderer draw? Each step spells the answer out by hand as separate EXPECT_EQ lines on Client().right, Client().bottom, window.DpiScale() and window.WindowRenderer()->Dpi(). Because the group is retyped every time, it has drifted, and most steps check only some of the four values.

The differences are easy to pin down. After the 150 percent hook all four values are checked. After the WM_DPICHANGED message that must be ignored, only the scale and the width are. The first SetDpiEmulation call checks width, height and renderer DPI but not DpiScale(). The call with 1200 x 800 at 2.0 checks the width alone, and the half-scale call leaves out the height. Nothing in the steps explains these omissions, so I read them as accidents of repetition.

The ignored DPI change shows why this matters. The suggested frame there is 800 x 600, and the client should stay 1500 x 900. Suppose the window kept its width and scale but ended with a client of 1500 x 600. The present lines compare 1.5 with 1.5 and 1500 with 1500, and both pass at that point. With the height included, 600 is compared with 900 and the step fails right where the fault happens. Likewise, if the first emulation resized the client to 1500 x 900 and set the renderer to 144 but left DpiScale() at 1.0, the present checks on those values would all pass, while the full set reports 1.0 against 1.5.

I want one fixture method, ExpectScaled, that takes the expected width, height, scale and renderer DPI. It belongs next to Client(), since it reads the same window, and it can fetch the rectangle once and compare both sides of it. The alternative is to add the missing lines at each step, but that lengthens the repetition that let the checks drift apart. A method with four required values leaves no way to forget one of them.

I pass the renderer DPI explicitly instead of computing it from the scale. At half scale the window reports 0.5 while the renderer stays at 96, so a plain multiplication by 96 would expect 48 and be wrong. Putting the lower limit into the helper would copy the rule under test into the test. Written out, 0.5f and 96.0f stand side by side in the call and show that the two values part there.

The emulated scale stays outside the method. EmulatedDpiScale() answers a different question, namely whether an emulation is in force, and it is 0 once the emulation is cleared while DpiScale() is back at 1.0. That check keeps its own line and its comment, and the one after the 150 percent hook stays as well. The saved-state checks on DpiEmulation() also remain separate, because they are about what clearing restores and not about the current scaling.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method and not the step that called it. I therefore give it a short description of the step and put that in a SCOPED_TRACE. The two existing messages, about the ignored DPI change and about the renderer drawing at no less than 96 DPI, carry over as those descriptions. The checks stay non-fatal as they are today, so a wrong height does not hide a wrong DPI, and the test goes on to its later steps.

The newly compared values follow from what the steps already request. SetDpiEmulation is declared to give a client area of width x height pixels, so 800 and 400 are the heights for the second and third calls. The renderer DPI of 192 at scale 2.0 follows the same 96 per unit of scale that gives 144 at 1.5. An ignored DPI change must leave both the height of 900 and the 144 DPI alone. Only test code is involved, so the window's behaviour does not change, and every value compared today is still compared at the same step.

@@ -135,6 +135,17 @@
     win32::RECT r{};
     win32::GetClientRect(window.NativeHandle(), &r);
     return r;
+  }
+  // Checks everything a change of scale touches: both sides of the client area in pixels, the
+  // window's scale and the DPI the renderer draws at. The DPI is given apart from the scale because
+  // the two part below a scale of 1. `step` names the calling step in a failure.
+  void ExpectScaled(int width, int height, float scale, float renderer_dpi, const char* step) {
+    SCOPED_TRACE(step);
+    const win32::RECT client = Client();
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(window.DpiScale(), scale);
+    EXPECT_EQ(window.WindowRenderer()->Dpi(), renderer_dpi);
   }
   void WriteDragPaths(const std::string& bytes) { ASSERT_TRUE(test::WriteFile(folder / "drag_paths.txt", bytes)); }
 
@@ -278,11 +289,8 @@
   // 150 percent scales the pixels, 1000 to 1500 and 600 to 900, and the renderer from 96 to 144
   // DPI. The size in DIPs stays 1000, so the layout is the same, only drawn larger.
   EXPECT_EQ(Hook(5, 150, 0), 1);
-  EXPECT_EQ(Client().right, 1500);
-  EXPECT_EQ(Client().bottom, 900);
-  EXPECT_EQ(window.DpiScale(), 1.5f);
+  ExpectScaled(1500, 900, 1.5f, 144.0f, "the hook at 150 percent");
   EXPECT_EQ(window.EmulatedDpiScale(), 1.5f);
-  EXPECT_EQ(window.WindowRenderer()->Dpi(), 144.0f);
   EXPECT_EQ(window.ClientSizeDip().width, 1000);
 
   // Both words of wParam hold the new DPI and lParam points to the suggested frame. If the message
@@ -290,8 +298,7 @@
   win32::RECT suggested{0, 0, 800, 600};
   win32::SendMessageW(window.NativeHandle(), win32::WM_DPICHANGED, (192u << 16) | 192u,
                       reinterpret_cast<std::intptr_t>(&suggested));
-  EXPECT_EQ(window.DpiScale(), 1.5f) << "a real DPI change is ignored while emulating";
-  EXPECT_EQ(Client().right, 1500);
+  ExpectScaled(1500, 900, 1.5f, 144.0f, "a real DPI change is ignored while emulating");
 
   ASSERT_EQ(Hook(6, 3, 0), 1);
   auto text = test::ReadFile(folder / "metrics_3.json");
@@ -590,21 +597,17 @@
   EXPECT_FALSE(window.DpiEmulation().active);
 
   ASSERT_TRUE(window.SetDpiEmulation(1500, 900, 1.5f));
-  EXPECT_EQ(Client().right, 1500);
-  EXPECT_EQ(Client().bottom, 900);
-  EXPECT_EQ(window.WindowRenderer()->Dpi(), 144.0f);
+  ExpectScaled(1500, 900, 1.5f, 144.0f, "the first emulated scale");
   EXPECT_TRUE(window.DpiEmulation().active);
   EXPECT_EQ(window.DpiEmulation().client_width_dip, 1000);
   ASSERT_TRUE(window.SetDpiEmulation(1200, 800, 2.0f)) << "a second call keeps the first saved state";
   // The structure holds the scale from before the first call. If the second call saved again, this
   // would be 1.5, and clearing would return to the first emulation instead of the real state.
   EXPECT_EQ(window.DpiEmulation().dpi_scale, 1.0f);
-  EXPECT_EQ(Client().right, 1200);
+  ExpectScaled(1200, 800, 2.0f, 192.0f, "a second scale over the first");
 
   ASSERT_TRUE(window.SetDpiEmulation(600, 400, 0.5f)) << "half scale is the lowest taken";
-  EXPECT_EQ(window.DpiScale(), 0.5f);
-  EXPECT_EQ(window.WindowRenderer()->Dpi(), 96.0f) << "the renderer draws at no less than 96 DPI";
-  EXPECT_EQ(Client().right, 600);
+  ExpectScaled(600, 400, 0.5f, 96.0f, "half scale: the renderer draws at no less than 96 DPI");
   ASSERT_TRUE(window.SetDpiEmulation(1000, 600, 4.0f)) << "four times is the highest taken";
   // Moves the window while it is emulated, so the comparison below shows that clearing restores
   // the position as well as the size. The zero width and height are ignored because of SWP_NOSIZE.
@@ -613,12 +616,9 @@
 
   window.ClearDpiEmulation();
   EXPECT_FALSE(window.DpiEmulation().active);
-  EXPECT_EQ(window.DpiScale(), 1.0f);
+  ExpectScaled(1000, 600, 1.0f, 96.0f, "the emulation is cleared");
   // Zero means that no scale is emulated, while DpiScale() goes back to the real 1.0.
   EXPECT_EQ(window.EmulatedDpiScale(), 0.0f);
-  EXPECT_EQ(window.WindowRenderer()->Dpi(), 96.0f);
-  EXPECT_EQ(Client().right, 1000);
-  EXPECT_EQ(Client().bottom, 600);
   win32::RECT after{};
   ASSERT_TRUE(win32::GetWindowRect(window.NativeHandle(), &after));
   EXPECT_EQ(after.left, before.left);
